The header of the decimal reader promises that a process locale with a decimal comma cannot change what a number means. The tests do not hold it to that, because they run in whatever numeric locale the process starts with, normally "C". Check the known values and limits, and the texts that the strtod route must reject, under a decimal comma locale as well. Numbers written with a comma should be among the rejected texts in either locale. Where the machine has no such locale, the extra checks should be reported as skipped, and the process locale must be restored afterwards.

The header of `read_decimal` says that the strtod route is evaluated in the "C" locale, so that a process locale with a decimal comma cannot change what a number means. That is the most fragile part of the contract, because plain `strtod` takes its decimal point from `LC_NUMERIC`. A C++ program starts in the "C" locale until something calls `setlocale`, and these tests do not call it. A strtod route that had lost its locale handling would therefore still pass them.

The failure would go two ways. Under a German locale, plain `strtod` given "1.5" stops at the dot after reading 1, so a valid number would be refused or cut short. Given "1,5", the same call consumes the whole text and yields 1.5, so a text that is not a JSON number would be accepted. The first error should show up in the known values, and the second only in a rejection case that contains a comma. The present rejection list has "0x10", "inf", "+1" and others, but no text with a comma.

I want the same expectations to hold in both locales, not a second and smaller set written for the comma case. A second table would drift from the first, and its omissions would be hard to notice. So the body of `KnownValuesAndLimits` becomes a plain function, `expect_known_values`, which the existing test calls as its only statement. A new test calls it again after switching the locale. The rejection loop gets the same treatment through `expect_strtod_route_rejects`. The existing test names stay, so any filter that selects them still works.

The switch itself belongs in a small scoped class, because `setlocale` changes state for the whole process. The constructor copies the current `LC_NUMERIC` name into a `std::string`. The copy matters, since a later `setlocale` call may overwrite the buffer behind the returned pointer. The destructor restores that name, including when the test leaves early through a skip. I delete the copy operations so that the locale cannot be restored twice. Only `LC_NUMERIC` is changed, as that is the category that decides the decimal point.

Locale names are not portable, so the class tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn. A non-null result from `setlocale` is not enough evidence, because some C libraries accept a name they have no data for and keep the dot. The class therefore also compares `localeconv()->decimal_point` with a comma, and `active()` is true only when that comparison succeeds. Otherwise the new tests would pass on such a system without having tested anything.

When none of the names works, the test calls `GTEST_SKIP`. Failing would punish a minimal build machine for a missing locale package, and returning quietly would report a pass that means nothing. A skip states what happened. The cost is that a machine without these locales gives no protection here, so it is worth checking that at least one regular build has one of them installed.

I add "1,5" and "-0,5e3" to the rejected texts. In the "C" locale, `strtod` reads 1 from "1,5" and stops at the comma, so the text is not consumed whole and the documented verdict is `std::errc::invalid_argument`. Today "1,5" is not tried at all. With the new list it is tried in both locales and must give `invalid_argument` each time. A route that followed the process locale would return success for it under the German locale, and the new test would then fail. The second text does the same with a sign and an exponent around the comma.

The comma cases go only to `detail::read_decimal_strtod`, as the present rejection loop does. The header says that callers' scanners have already checked the text before `read_decimal` sees it, so I leave its handling of malformed input out of this. The known values still go through `read_decimal`, and the comma locale should make no difference there, since floating-point `from_chars` ignores locales by definition.

I leave the random comparison in the starting locale. Its buffer is probably filled by a printf-style call, and such a call would itself write a comma under the switched locale, so the test would feed malformed text to both routes. Fixed texts avoid that trap, and they cover both directions of the promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,31 @@
 namespace korva::json {
 namespace {
 
+// Switches the process to a numeric locale with a decimal comma, if the system has one, and
+// puts the earlier locale back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name they have no data for, and keep the dot.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 // Both routes give the same bits and the same verdict for the same text, so a build on a
 // standard library without floating-point from_chars reads numbers as this one does.
 void expect_routes_agree(const std::string& text) {
@@ -25,7 +51,8 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
 }
 
-TEST(JsonDecimal, KnownValuesAndLimits) {
+// Holds in every process locale.
+void expect_known_values() {
   struct Case {
     const char* text;
     std::errc ec;
@@ -53,6 +80,14 @@
   }
 }
 
+TEST(JsonDecimal, KnownValuesAndLimits) { expect_known_values(); }
+
+TEST(JsonDecimal, KnownValuesAndLimitsUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  expect_known_values();
+}
+
 TEST(JsonDecimal, RoutesAgreeOnRandomShortestAndLongForms) {
   std::mt19937_64 rng(7);
   char buf[64];
@@ -66,12 +101,21 @@
   }
 }
 
-TEST(JsonDecimal, TheStrtodRouteRejectsWhatIsNotADecimal) {
-  for (const char* text : {"", "-", ".", "1e", "1e+", "0x10", "inf", "nan", " 1", "1 ", "+1"}) {
+void expect_strtod_route_rejects() {
+  for (const char* text :
+       {"", "-", ".", "1e", "1e+", "0x10", "inf", "nan", " 1", "1 ", "+1", "1,5", "-0,5e3"}) {
     double v = 0.0;
     EXPECT_EQ(detail::read_decimal_strtod(text, v), std::errc::invalid_argument) << text;
   }
 }
 
+TEST(JsonDecimal, TheStrtodRouteRejectsWhatIsNotADecimal) { expect_strtod_route_rejects(); }
+
+TEST(JsonDecimal, TheStrtodRouteRejectsTheSameUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  expect_strtod_route_rejects();
+}
+
 }  // namespace
 }  // namespace korva::json
